printable_name copies a zero width space, word joiner, byte order mark (U+FEFF), line separator or paragraph separator unchanged, so a message can show a name that looks identical to a different one. Show these five characters as visible `\uNNNN` escapes, so the reader can tell such names apart.

For a valid multi-byte sequence, printable_name makes one decision: a code point below 0xA0 goes through code_point_escape, and anything else is copied with name.substr(0, length). That bound covers the C1 controls, but it treats every higher code point as something the reader can see. A few are valid text and yet normally draw nothing. The name "a", U+200B, "b" comes out with its five bytes unchanged and typically looks like "ab" in a message, which is no help to someone wondering why the file "ab" is not found.

With the new condition the same name gives `a\u200bb`, and a name that starts with a byte order mark starts with `\ufeff`. I reuse code_point_escape because the `\u` form already stands for a decoded code point, whereas byte escapes would suggest that the UTF-8 is broken. The largest new value is 0xFEFF, so four hex digits still suffice, and six characters plus the terminating zero fit the eight-byte buffer. The comment above that function promises only code points below 0xA0, so it has to state the wider limit.

I prefer a short explicit list to a range. The block around U+200B also holds U+200C and U+200D, the zero width non-joiner and joiner, which affect how some scripts and joined emoji are drawn. Escaping them would spoil names that display properly today, so they stay as they are. The no-break space U+00A0 also stays, since it takes up visible room and lies outside both conditions.

The test compares printable_name(c.name) with c.shown over a table, so new rows fit there: one for each of the five code points, one with an escape between ordinary letters to show that the rest of the name survives, and one with U+200D that must come back unchanged. The description in shell/printable.h speaks only of C0, DEL and C1 as control characters; it would be worth mentioning these five there as a follow-up.

@@ -16,8 +16,23 @@
   return text;
 }
 
-// The caller passes only code points below 0xA0, so four digits are enough and the text fits the
-// buffer with its terminating zero.
+// Valid text that leaves no mark of its own, so that a name with it looks like one without.
+// The joiners U+200C and U+200D are left out: they change how some scripts and emoji are drawn.
+bool is_invisible(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caller passes only code points up to 0xFFFF, so four digits are enough and the text fits
+// the buffer with its terminating zero.
 std::string code_point_escape(std::uint32_t code_point) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code_point));
@@ -86,7 +101,7 @@
         out += byte_escape(c);
         // Only the rejected byte is passed over, as the next one may start a valid sequence.
         length = 1;
-      } else if (code_point < 0xA0) {
+      } else if (code_point < 0xA0 || is_invisible(code_point)) {
         out += code_point_escape(code_point);
       } else {
         out += name.substr(0, length);
